The window start tests check what is saved at close more closely than what a later start makes of it. No test turns a saved zoom toolbar off again, or switches it on and off within one run. The converter settings are compared as file text after the window closes, but are not read back by another start. After the failed saves, no test shows that saving works once the obstacle is gone. Please cover these cases, so that a setting which is written correctly but lost or misread at the next start fails a test.

These tests treat the settings file mainly as something the window writes. The zoom toolbar test ends by comparing the modification time and the text `[Show]\nshow_zoom_toolbar=1\n` after a run that changes nothing. The converter test ends with a comparison of the whole file. The test of failed saves ends by removing the plain file that stood in for the settings folder. A user, however, notices a setting when the window starts again, so that is where I want more checks.

The most interesting gap is turning the toolbar off. The stored value 1 differs from the default, and the user's new choice equals the default. A save routine that skips any value equal to its default would leave the 1 in the file, and the toolbar would come back at the next start. Under the present lines that mistake passes, because the toolbar test stops while the file still holds 1. With a further run that triggers `MenuZoomToolbar` and another start after it, the same mistake gives a checked action and a visible panel where both must be off, so the test fails.

I deliberately do not compare the file's text after the toolbar is turned off. The program could store `show_zoom_toolbar=0` or drop the key, and nothing in these tests settles which. Either one is correct as long as the next start shows no toolbar, so I check the window and leave the text open. I expect the program to pass, since the saved value probably is compared with what was read rather than with the default alone.

The second toolbar case is a choice that is undone before the window closes. Two triggers take the action from unchecked to checked and back, so at close the value is the default again and no settings file should exist. This tells a program that compares values at close from one that merely remembers that something was clicked. It needs a test of its own, because it must begin without a settings file, whereas the longer toolbar test already has one by then.

For the converter settings, the file holds `include_subdirectories=1` and `output_directory=/data/out/` after the first close. If the program wrote those keys correctly but read them under another name, the present comparison would still succeed. After another start, the output box must show `/data/out/`, the subdirectories box must be checked, the input box must show `/data/in/`, and the Menu page's tab must be visible again. `pages` has to be looked up anew, because the old pointer belongs to the window that was closed. That run changes nothing, so I also expect the modification time to stay the same, which is the rule the toolbar test already applies to its own file.

The failed saves need a counterpart. Once the plain file is removed from the folder's place, a fresh window has to make the folder, save the toggled toolbar without any message, and show the toolbar at the next start. The loop clears `prompts.messages` after each case, so an empty list there really speaks for the new save. The failed choices were never stored, so this window should start from the defaults, and a single trigger turns the toolbar on.

Several of these checks need the same pair of facts, namely the check mark on `MenuZoomToolbar` and the visibility of `ZoomPanel`. I put the pair into a small member of `WindowStart`, since `find` belongs to the fixture. A failure inside a shared function reports that function's line and not the caller's, so it takes a short text saying at which moment the check was made. The existing direct checks in the toolbar test can stay as they are.

I considered writing a settings file by hand for each value and starting the window on it. That would test reading alone, with the key names spelled out once more in the test. Letting one run save and the next run read ties both halves together, which is what a user depends on. Each added sequence closes its last window itself, in keeping with the other tests here.

@@ -23,7 +23,15 @@
 
 // No window is started in a SetUp here, because some tests must put a settings file in place first
 // and others start the window more than once.
-class WindowStart : public WindowTest {};
+class WindowStart : public WindowTest {
+ protected:
+  // The menu's check mark and the panel must agree. `when` tells the calls apart in a failure,
+  // which is reported at the lines below and not at the caller's.
+  void expect_zoom_toolbar(bool shown, const char *when) {
+    EXPECT_EQ(find<QAction>("MenuZoomToolbar")->isChecked(), shown) << when;
+    EXPECT_EQ(find<QFrame>("ZoomPanel")->isVisible(), shown) << when;
+  }
+};
 
 TEST_F(WindowStart, FirstStartWithoutSettingsFile) {
   start_window();
@@ -76,6 +84,26 @@
   close_window();
   EXPECT_EQ(QFileInfo(settings_file()).lastModified(), written) << "unchanged values are not written";
   EXPECT_EQ(read_file(settings_file()), "[Show]\nshow_zoom_toolbar=1\n");
+
+  // Off is the default, but it must still replace the stored choice. How the file says so is left
+  // open; only the next start counts.
+  start_window();
+  find<QAction>("MenuZoomToolbar")->trigger();
+  expect_zoom_toolbar(false, "after turning it off");
+  close_window();
+  start_window();
+  expect_zoom_toolbar(false, "at the start after turning it off");
+  close_window();
+}
+
+TEST_F(WindowStart, ZoomToolbarTurnedOnAndOffInOneRunLeavesNoFile) {
+  start_window();
+  find<QAction>("MenuZoomToolbar")->trigger();
+  expect_zoom_toolbar(true, "after the first trigger");
+  find<QAction>("MenuZoomToolbar")->trigger();
+  expect_zoom_toolbar(false, "after the second trigger");
+  close_window();
+  EXPECT_FALSE(QFileInfo::exists(settings_file())) << "nothing differs from the defaults";
 }
 
 TEST_F(WindowStart, DebugModeShowsTheMenuPageAndStaysInTheFile) {
@@ -101,6 +129,17 @@
   EXPECT_EQ(read_file(settings_file()),
             "[Converter]\ndebug_Whorlview=1\ninput_directory=/data/in/\ninclude_subdirectories=1\n"
             "output_directory=/data/out/\n");
+
+  // The next start must read back what was written, and closing it unchanged writes nothing.
+  const QDateTime written = QFileInfo(settings_file()).lastModified();
+  start_window();
+  pages = find<QTabWidget>("WhorlviewPageControl");
+  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(find<QWidget>("TabSheetMenu"))));
+  EXPECT_EQ(find<QLineEdit>("InputDirectoryNameEdit")->text(), "/data/in/");
+  EXPECT_EQ(find<QLineEdit>("OutputDirectoryNameEdit")->text(), "/data/out/");
+  EXPECT_TRUE(find<QCheckBox>("IncludeSubdirectoriesCheckBox")->isChecked());
+  close_window();
+  EXPECT_EQ(QFileInfo(settings_file()).lastModified(), written) << "unchanged values are not written";
 }
 
 TEST_F(WindowStart, SettingsThatCannotBeWrittenAreReportedAtClose) {
@@ -148,6 +187,16 @@
   }
   // The last case leaves a plain file where the settings folder belongs.
   QFile::remove(settings_folder);
+
+  // With nothing in the way any more, the same choice is saved silently and the next start has it.
+  start_window();
+  find<QAction>("MenuZoomToolbar")->trigger();
+  close_window();
+  EXPECT_TRUE(prompts.messages.empty()) << "the settings can be written again";
+  EXPECT_EQ(read_file(settings_file()), "[Show]\nshow_zoom_toolbar=1\n");
+  start_window();
+  expect_zoom_toolbar(true, "at the start after the successful save");
+  close_window();
 }
 
 }  // namespace
